LoadSoundFile is harder to follow than its job requires. The same fatal check, with the same message, is written out wherever handing PCM to the device can fail. The two refusals before the transfer each repeat their own cleanup, both successful endings set the load error by hand, and the arithmetic for a lock's two pieces sits inside the transfer loop. Please simplify this so that each of these rules is stated once and the load reads as a sequence of steps. Handles, load errors, the fatal message and the moment the PCM is released must stay as they are.

The last part of LoadSoundFile decides whether the device accepts the sound, creates its buffers, and copies the PCM into them. The logic is correct, but much of what a reader has to go through there is repetition. I want to remove that repetition without changing what any load returns or when memory is released.

The clearest case is the fatal transfer check. UnmapDeviceBuffer, the Fill branch, the lock and the unlock each compare a result with zero and call ExitWithError with an identical Japanese message, which says that transferring the sound data failed. That is one rule written four times: once buffers exist, a failed transfer step ends the program. If the wording ever changes, four literals have to change together. I will put the comparison and the message into a small function, CheckTransfer, which takes the result of the device call.

The refusals come next. CheckDeviceTakes gives a reason, and if it is not SOUND_LOAD_OK the code frees the decoded sound and returns through FailLoad. Directly below, a failing CreateSoundBuffers does the same two things with SOUND_LOAD_DEVICE_REFUSED. The only difference is the reason, so one variable can carry it. CreateSoundBuffers must still run only after the check has passed, because the check exists to keep unsuitable formats and sizes away from the device. The short-circuiting && in the new condition guarantees that order.

Take a sound whose rate the device cannot play. Today refusal is SOUND_LOAD_UNSUPPORTED_RATE, the PCM is freed and FailLoad gets that value. In the new form the comparison with SOUND_LOAD_OK is false, so CreateSoundBuffers is not called, and the shared branch frees the PCM and passes on the same value. If the check passes and CreateSoundBuffers returns -1, refusal becomes SOUND_LOAD_DEVICE_REFUSED and goes through the same branch. The reason matters outside this function, since the application compares GetLastSoundLoadError with SOUND_LOAD_CANCELLED to decide whether to report a failure.

Both successful endings, the one for a sound decoded directly into its device buffer and the one after the copy, set LAST_LOAD_ERROR to SOUND_LOAD_OK and return the handle. Failures already go through FailLoad, so a matching FinishLoad makes the two outcomes symmetrical. It also means that a further successful exit could not easily forget to reset the error and leave the reason from an earlier load behind.

The copy into a locked buffer is not duplicated, but it is the densest part of the loop: two clamps, two null checks and two memcpy calls between a lock and an unlock. I will move it to CopyToPieces, which takes the decoded sound and the pieces that the lock gave. For 1000 bytes of PCM and pieces of 600 and 400 bytes, both forms copy 600 bytes and then the remaining 400 from offset 600. If the first piece is 1200 bytes, the first length is clamped to 1000, the second becomes 0 and the second memcpy is skipped. If the pieces are 600 and 300 bytes, the second length is clamped from 400 to 300, as it is now.

I considered moving the whole loop body into one function for a single buffer. The obstacle is the release of the PCM: for the last buffer it happens after the copy and before UnlockSoundBuffer, because the device may make its own copy at that point and the two should not exist side by side. A function for one buffer would need to know whether it is handling the last one, and would free its caller's data on that condition. That is harder to understand than the loop, so the release stays there and only the pure copying moves out.

For the same reason I leave the FreeDecodedSound call after the loop alone. It looks redundant next to the one inside, but the Fill branch continues before reaching the inner call, so on such a device the last call is the one that releases the PCM. On the lock path the function is already called twice on the same sound, and that does not change.

In UnmapDeviceBuffer I keep the local result and the assignment of 0 to place->buffer before the check. Nesting the unmap call inside CheckTransfer would save a line but move that assignment after a possible exit. It probably makes no difference, since the exit does not return, but a simplification has no reason to alter the order.

The helpers are private to the file, so tests should go through LoadSoundFile. The cases worth pinning down are a refused rate and a refused buffer, each with its own load error, a success after a failure that reads SOUND_LOAD_OK again, and a lock that returns two pieces with the PCM continuing correctly across them. Some of these are probably covered by the existing loader tests, which still has to be checked. None of their expectations should need to change.

@@ -34,6 +34,18 @@
     if (handle != -1) DeleteSoundHandle(handle);
     LAST_LOAD_ERROR = error;
     return -1;
+}
+
+// The end of a load that worked.
+int FinishLoad(int handle) {
+    LAST_LOAD_ERROR = SOUND_LOAD_OK;
+    return handle;
+}
+
+// Ends the program when a step of handing the PCM to the device failed
+// (result not 0).
+void CheckTransfer(int result) {
+    if (result != 0) ExitWithError("サウンドデータの転送に失敗しました");
 }
 
 // Why a file could not be opened or read, from errno.
@@ -102,7 +114,19 @@
     if (place->buffer == 0) return;
     int result = PLATFORM.sound->UnmapBuffer(place->buffer);
     place->buffer = 0;
-    if (result != 0) ExitWithError("サウンドデータの転送に失敗しました");
+    CheckTransfer(result);
+}
+
+// Copies the PCM into the pieces a lock gave. The second piece, when the
+// device gives one, takes the bytes after the first; neither is written past
+// what the PCM holds.
+void CopyToPieces(const DecodedSound* sound, void* part1, int bytes1, void* part2, int bytes2) {
+    int total = (int)sound->pcmBytes;
+    int first = bytes1 < total ? bytes1 : total;
+    int second = total - first;
+    if (second > bytes2) second = bytes2;
+    if (part1 != nullptr && first > 0) memcpy(part1, sound->pcm, (size_t)first);
+    if (part2 != nullptr && second > 0) memcpy(part2, sound->pcm + first, (size_t)second);
 }
 
 }  // namespace
@@ -149,8 +173,7 @@
     if (sound.placed) {
         if (sound.pcmBytes == device.bytes) {
             UnmapDeviceBuffer(&device);
-            LAST_LOAD_ERROR = SOUND_LOAD_OK;
-            return handle;
+            return FinishLoad(handle);
         }
         // A damaged file gave less than its size promised: its PCM goes to a
         // buffer of its own length, as an unmapped load would make it.
@@ -164,44 +187,30 @@
     }
 
     int refusal = CheckDeviceTakes(&sound.format, sound.pcmBytes);
+    if (refusal == SOUND_LOAD_OK && CreateSoundBuffers(&sound.format, (int)sound.pcmBytes, 1, handle) != 0) {
+        refusal = SOUND_LOAD_DEVICE_REFUSED;
+    }
     if (refusal != SOUND_LOAD_OK) {
         FreeDecodedSound(&sound);
         return FailLoad(handle, refusal);
-    }
-    if (CreateSoundBuffers(&sound.format, (int)sound.pcmBytes, 1, handle) != 0) {
-        FreeDecodedSound(&sound);
-        return FailLoad(handle, SOUND_LOAD_DEVICE_REFUSED);
     }
     int count = GetSoundBufferCount(handle);
     for (int i = 0; i < count; i++) {
         // A device that can take the PCM where it is needs no copy of it.
         if (PLATFORM.sound->Fill != nullptr) {
-            if (PLATFORM.sound->Fill(GetSoundBufferId(handle, i), sound.pcm, sound.pcmBytes) != 0) {
-                ExitWithError("サウンドデータの転送に失敗しました");
-            }
+            CheckTransfer(PLATFORM.sound->Fill(GetSoundBufferId(handle, i), sound.pcm, sound.pcmBytes));
             continue;
         }
         void* part1 = nullptr;
         void* part2 = nullptr;
         int bytes1 = 0, bytes2 = 0;
-        if (LockSoundBuffer(handle, i, 0, (int)sound.pcmBytes, &part1, &bytes1, &part2, &bytes2) != 0) {
-            ExitWithError("サウンドデータの転送に失敗しました");
-        }
-        // The second piece, when the device gives one, takes the bytes after
-        // the first; neither is written past what the PCM holds.
-        int first = bytes1 < (int)sound.pcmBytes ? bytes1 : (int)sound.pcmBytes;
-        if (part1 != nullptr && first > 0) memcpy(part1, sound.pcm, (size_t)first);
-        int second = (int)sound.pcmBytes - first;
-        if (second > bytes2) second = bytes2;
-        if (part2 != nullptr && second > 0) memcpy(part2, sound.pcm + first, (size_t)second);
+        CheckTransfer(LockSoundBuffer(handle, i, 0, (int)sound.pcmBytes, &part1, &bytes1, &part2, &bytes2));
+        CopyToPieces(&sound, part1, bytes1, part2, bytes2);
         // The device may make its own copy at Unlock: the PCM is not kept
         // beside it once the last buffer has been written.
         if (i == count - 1) FreeDecodedSound(&sound);
-        if (UnlockSoundBuffer(handle, i, part1, bytes1, part2, bytes2) != 0) {
-            ExitWithError("サウンドデータの転送に失敗しました");
-        }
+        CheckTransfer(UnlockSoundBuffer(handle, i, part1, bytes1, part2, bytes2));
     }
     FreeDecodedSound(&sound);
-    LAST_LOAD_ERROR = SOUND_LOAD_OK;
-    return handle;
-}
+    return FinishLoad(handle);
+}
